A text export that creates a new file with tfeUTF8 writes plain UTF-8 without a byte-order mark, exactly as for tfeAnsi. It should start the file with the UTF-8 mark, as that encoding promises, so other programs recognise it. tfeAnsi and UTF-16 output must stay unchanged.

WriteNew reduces the requested encoding to one bool, wide, which is true only for tfeUTF16LE. Everything else goes to the TTextForm::UTF8 branch with no mark. But rtl::TTextFileEncoding has three values, and the text file layer describes tfeUTF8 as UTF-8 with its mark. A caller that asks for tfeUTF8 therefore silently gets the tfeAnsi result. With the single line "é", both encodings give C3 A9 0D 0A today. A reader that assumes an 8-bit page for unmarked files can then show the wrong characters.

I map the encoding to a TTextForm in a small helper, NewFileFormOf, and let WriteNew choose the mark from that form. TTextForm already distinguishes UTF8Marked from UTF8, so the same value serves both the mark and TEncodedTextWriter. Passing all the joined text to rtl::EncodeTextFileBytes would also add the mark, but it would need the whole export in one string, whereas the writer works in pieces of about a megabyte. Calling it once per piece would be wrong, because it includes the mark every time. EncodedIn returns text without a mark, so WriteNew has to write the mark once, before the first piece.

With the change, "é" under tfeUTF8 gives EF BB BF C3 A9 0D 0A, while tfeAnsi still gives C3 A9 0D 0A. For the line "x", tfeUTF16LE gives FF FE 78 00 0D 00 0A 00 both before and after. An export with no lines in tfeUTF8 now yields a file of just the three mark bytes, which matches how UTF-16 already yields only its two.

The comment above WriteNew needs to mention the third case. Any caller that already passes tfeUTF8 will notice three extra bytes at the start of a new file; whether one relies on their absence still has to be checked. A test should pin the exact bytes for all three encodings, the export without lines, and a text longer than one piece, where the mark must appear only at the start.

@@ -316,6 +316,16 @@
 
 namespace {
 
+// The form of a new file written in encoding.
+TTextForm NewFileFormOf(rtl::TTextFileEncoding encoding)
+{
+    switch (encoding) {
+    case rtl::TTextFileEncoding::tfeUTF16LE: return TTextForm::UTF16LE;
+    case rtl::TTextFileEncoding::tfeUTF8: return TTextForm::UTF8Marked;
+    default: return TTextForm::UTF8;
+    }
+}
+
 // Writes text in form, in pieces of about a megabyte.
 class TEncodedTextWriter {
 public:
@@ -376,12 +386,14 @@
     });
 }
 
-// As WriteGridTextLines writes it: UTF-16 after its mark, else the system page.
+// UTF-16 after its mark and the system page as WriteGridTextLines writes
+// them; tfeUTF8 as UTF-8 after its mark.
 void TTextFileBehind::WriteNew(rtl::TStream& out, const std::vector<std::string>& lines, rtl::TTextFileEncoding encoding)
 {
-    const bool wide = encoding == rtl::TTextFileEncoding::tfeUTF16LE;
-    if (wide) out.WriteString("\xFF\xFE");
-    TEncodedTextWriter text(out, wide ? TTextForm::UTF16LE : TTextForm::UTF8, FFileName);
+    const TTextForm form = NewFileFormOf(encoding);
+    if (form == TTextForm::UTF16LE) out.WriteString("\xFF\xFE");
+    else if (form == TTextForm::UTF8Marked) out.WriteString("\xEF\xBB\xBF");
+    TEncodedTextWriter text(out, form, FFileName);
     for (const std::string& l : lines) text.Add(l + "\r\n");
     text.Flush();
 }
